When a page of the book holds too many entries, the build error only says to use more pages, so the user has to find a working count by trial. The error should name a higher page count that meets the entry limit, or say that there is none.

`build` refuses a layout when `entriesIn[p]` is above 65535, because entry numbers are 16 bits wide. The error gives the page and its number of entries, then ends with "use more pages". It does not say how many, although `positions_` holds everything needed to work that out. The user can only raise the count and run the tool again until the error goes away.

Dividing the number of entries by 65535 would be cheaper, but it gives only a lower bound. `book_page_of` takes the hash modulo the page count, so pages do not fill evenly, and a position's moves always stay together. I therefore count the entries per page for each candidate, using the same `book_page_of`, and take the first candidate whose fullest page is within the limit. The search starts at `pages + 1`, because a lower count could happen to fit and would contradict the advice to use more. It stops at 255, the most that the page count may be. `build` could also switch to the count it finds, but a round-trip test expects a default layout to be refused, probably for this very reason, so the call must still return false.

Suppose one page is requested and there are 100000 entries. The message today is "page 0 holds 100000 entries, more than 65535: use more pages". If two pages would hold 50100 and 49900 entries, the new message ends with "use more pages, for example 2". With 140000 entries two pages can never be enough, so the suggestion is at least 3. I write "for example" because a count above the suggested one is not guaranteed to fit. If no higher count works, which includes a request for 255 pages, the message says so and no longer advises more pages.

The suggestion covers only the entry limit, so a page size set too small can still be refused afterwards. The extra counting runs only on the failing path. A test should overfill one page, read the suggested count from the error and check that a build with that count and no other settings succeeds. It should also check that the existing wording up to "use more pages" is unchanged when a count is found.

@@ -76,6 +76,21 @@
   return e;
 }
 
+// The most entries a page can number with 16 bits; 0xFFFF marks an empty slot.
+constexpr uint64_t MaxPageEntries = 65535;
+
+// The first page count from `from` to 255 that leaves no page with too many entries; 0 when there
+// is none. Counted with the real hashes, since they do not fill the pages evenly.
+template <typename Positions>
+uint32_t enough_pages(const Positions& positions, uint32_t from) {
+  for (uint32_t pages = from; pages <= 255; ++pages) {
+    std::vector<uint64_t> entriesIn(pages, 0);
+    for (const auto& [hash, moves] : positions) entriesIn[book_page_of(hash, pages)] += moves.size();
+    if (*std::max_element(entriesIn.begin(), entriesIn.end()) <= MaxPageEntries) return pages;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Takes over just the fields that later has set, so repeated settings add up and the newest value
@@ -132,9 +147,12 @@
   uint64_t fullest = 0;
   for (uint32_t p = 0; p < pages; ++p) {
     // Entry numbers are 16 bits wide; 65535 entries use 0 to 65534, so next below does not wrap.
-    if (entriesIn[p] > 65535) {
+    if (entriesIn[p] > MaxPageEntries) {
+      const uint32_t enough = enough_pages(positions_, pages + 1);
       error = "page " + std::to_string(p) + " holds " + std::to_string(entriesIn[p]) +
-              " entries, more than 65535: use more pages";
+              " entries, more than " + std::to_string(MaxPageEntries) +
+              (enough ? ": use more pages, for example " + std::to_string(enough)
+                      : ", and no higher page count is enough");
       return false;
     }
     fullest = std::max(fullest, entriesIn[p]);
